The trim tests check a clip when it is whole and again once a trim has been taken back in a single step. They say nothing about the clip while it is trimmed. A clip could play wrong source frames in that state, or report a wrong trim room, and still pass.

Please cover the trimmed state: the ticks a trim keeps should play the frames they played before, and the reported room at the trimmed edge should match what the model accepts. Also cover trims taken back in two steps, and clips trimmed in at both edges.

The table test places a clip, trims one edge in, takes it back out as far as the model accepts, and then compares the timeline, the content, the speed curve and the source frames with the original clip. All of those comparisons come after the last trim. Between the trim in and the trim out, nothing looks at what the clip plays. The round trip is covered well, but the state a user actually works in after a trim is not.

That gap can hide a real fault. Suppose the model shifted every frame of a trimmed clip by one source tick and the shift disappeared once the edge was back at the media's edge. The final comparison would find nothing moved and the case would pass. The model's contract is stronger than that: `ClipWindow` says that every tick of a trimmed clip plays what the whole played at the same moment. That sentence can be tested directly, so I want a check that does so.

The second gap is the trim room. The loop finds the limit by trial, calling `takes` one tick further each time until a trim is refused. It never asks `trim_room` for its answer. If `trim_room` reported 28 ticks for an edge where the loop reaches 30, this test would still pass. Anything that relies on the reported number, probably the interface while an edge is dragged, would then stop 2 ticks short.

The present frame comparison cannot simply be reused for a trimmed clip. It puts the frames into two vectors and compares them by index, which is right only when both clips start at the same tick. Take a whole clip starting at tick 100 whose head is trimmed in by 30. Index 0 of the trimmed clip is then tick 130, while index 0 of the original is tick 100. On a clip that plays forward, the index comparison would report differences even when the model is correct.

I could correct the indices with an offset, but it is simpler to compare by timeline tick. A small function, `frame_at`, reads the source frame of a clip at one tick, with the same -1 for no frame that the vector version uses. `moved_ticks` then walks the ticks of the current clip and asks both clips about each tick. In the example above, tick 130 is compared with tick 130, so a correct trim gives 0.

`moved_ticks` also counts a tick when the current clip shows no frame there. In the vector version, two -1 values count as equal, so a clip that shows nothing at all would match another that shows nothing. A media clip should have a source position at every tick inside its span, so a -1 there is a failure in itself. A tick that lies outside the earlier clip is counted too, because that clip answers -1 and the current one answers a real frame.

With that in place, the table test can check the frames right after the trim in. I put the check after the optional reopening, so the cases that save and load at that point also check that the trimmed state survives the file. The original is a copy taken before the first trim, so it stays a valid reference however the project changes or is replaced.

For the room, I compare the value reported for the edge with `out`, the count the loop has just reached. This rests on the documented rule that trimming out further than the room is refused, while trimming out by all of it is accepted. Comparing the two numbers also avoids a second hand-calculated expectation for each speed ramp. A failing `trim_room` call is recorded as a test failure with its message and gives no value, so the comparison fails as well instead of reading an error as a room.

Taking a trim back in two steps deserves its own cases because that is where rounding could accumulate. On 30 fps footage against the 24 fps timeline, one timeline tick plays 1.25 source ticks. A head trimmed in by 10 ticks lands at 12.5 source ticks, which a constant speed truncates to 12. Going back 5 ticks from that rounded 12 gives 5.75, which truncates to 5. Counting 5 ticks from the start of the whole gives 6.25, which truncates to 6. A model that worked from the rounded position would then be a frame off halfway, and the new check at that point would show it.

I express this as an option on `Case` with a default of false, so the present rows keep their text and their meaning. The new rows cover a ramp at either edge, a ramp on sound, 30 fps footage at either edge, and sound in milliseconds, and they reuse trim amounts that the table already has. With an odd amount such as 25, the first step takes back 12 ticks and leaves 13. Both steps are therefore exercised with unequal lengths too.

The other situation the table cannot express is a clip trimmed in at both edges. Here the risk is that taking one edge back disturbs what the model remembers about the other. I prefer a separate test to a further option, because its sequence of checks differs. It trims the second edge in by 20 ticks and the edge named in the case by its own amount, and expects each edge to report exactly what was taken from it. After the first edge is back, one more tick there must be refused and the other edge must still report 20.

For those cases I use the montage ramp and footage at other rates, not the ramps whose edges play slower than one source tick per timeline tick. On such a slow edge, several ticks can end on the same source frame. One further tick might then legitimately be accepted, and the strict refusal would be an unsafe expectation. At the rates I do use, a further tick asks for at least one whole source tick beyond the media.

Both tests finish with the same four comparisons, so I gather them in one fixture function, `expect_whole_again`, keeping the present messages. Its frame comparison goes through `moved_ticks`, and that leaves the vector of frames and the `<vector>` include without a use here. The timeline comparison stays beside it, so a clip that came back too short still fails even if all of its remaining ticks play correctly.

Every new trim in these tests goes through `apply`, so the halfway step and the trims at both edges get the same undo and redo comparison of the project file as the others. The opening comment has to grow as well, because the file now also promises something about the clip while it is trimmed. I expect the model to meet all of this as it stands, since each expectation follows from its documented rules, but the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 // keys and every tick's source frame as before the trim in, on a clip with
 // a speed ramp (forward and reversed, on a video and an audio track) and on
 // footage at another rate than the timeline's, before and after the project
-// is saved and opened again; one tick further is refused.
+// is saved and opened again; one tick further is refused. While it is
+// trimmed, the clip plays on the ticks it keeps what the whole clip played
+// there, and the room the model reports at the trimmed edge is what it
+// takes, with the way back in one step or two and with both edges trimmed.
 
 #include "history_support.hpp"
 #include "morvane/commands/command.hpp"
@@ -17,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace morvane::engine::testing {
 namespace {
@@ -44,6 +46,7 @@
     Edge edge;
     std::int64_t trimmed_in;  // timeline ticks
     Reopen reopen;
+    bool in_halves = false;  // taken back out in two steps, not in one
 };
 
 std::string file_text(const models::Project& project) {
@@ -52,15 +55,23 @@
     return text.value_or("");
 }
 
-// Every tick's source frame, as the renderer and the mixers read it.
-std::vector<std::int64_t> frames(const models::Clip& clip) {
-    std::vector<std::int64_t> out;
-    const std::int64_t start = clip.timeline.start.value;
-    for (std::int64_t t = start; t < start + clip.timeline.duration.value; ++t) {
-        const auto at = clip.source_time_at(ticks(t));
-        out.push_back(at && *at ? (*at)->value : -1);
-    }
-    return out;
+// The source frame at timeline tick `t`, as the renderer and the mixers read
+// it; -1 where the clip shows none.
+std::int64_t frame_at(const models::Clip& clip, std::int64_t t) {
+    const auto at = clip.source_time_at(ticks(t));
+    return at && *at ? (*at)->value : -1;
+}
+
+// How many ticks of `now` show no source frame, or another one than `before`
+// shows at the same timeline tick.
+std::int64_t moved_ticks(const models::Clip& now, const models::Clip& before) {
+    std::int64_t moved = 0;
+    const std::int64_t start = now.timeline.start.value;
+    for (std::int64_t t = start; t < start + now.timeline.duration.value; ++t) {
+        const std::int64_t shown = frame_at(now, t);
+        if (shown < 0 || shown != frame_at(before, t)) ++moved;
+    }
+    return moved;
 }
 
 class TrimEdgeTest : public ::testing::Test {
@@ -105,6 +116,30 @@
         return models::trim_clip(copy, id, to).has_value();
     }
 
+    // How far out the model says `edge` can be trimmed.
+    std::optional<std::int64_t> room_at(Edge edge) const {
+        const auto room = models::trim_room(f->project, clip());
+        if (!room) {
+            ADD_FAILURE() << room.error().message();
+            return std::nullopt;
+        }
+        return edge == Edge::Head ? room->head_ticks : room->tail_ticks;
+    }
+
+    // Every tick the clip has now plays what `original` played there.
+    void expect_plays_as(const models::Clip& original) const {
+        EXPECT_EQ(moved_ticks(clip(), original), 0)
+            << "ticks showing another source frame, of " << clip().timeline.duration.value;
+    }
+
+    void expect_whole_again(const models::Clip& original) const {
+        const models::Clip& back = clip();
+        EXPECT_EQ(back.timeline, original.timeline);
+        EXPECT_EQ(back.content, original.content) << "the whole source comes back";
+        EXPECT_EQ(back.speed_curve, original.speed_curve) << "the ramp's keys where they were";
+        expect_plays_as(original);
+    }
+
     // Applies the trim as the engine does; undo and redo give back the file
     // byte for byte.
     void apply(const models::TimeRange& to) {
@@ -151,31 +186,71 @@
         {"30 fps, end, reversed", kVideo30, nullptr, true, Edge::Tail, 9, Reopen::Never},
         {"sound in milliseconds, start", kSoundMs, nullptr, false, Edge::Head, 7, Reopen::AfterTrimIn},
         {"sound in milliseconds, end, reversed", kSoundMs, nullptr, true, Edge::Tail, 11, Reopen::Never},
+        // The way back in two steps: the first stops between two edges.
+        {"ramp, start, in halves", kVideo24, "montage", false, Edge::Head, 30, Reopen::Never, true},
+        {"ramp, end, reversed, in halves", kVideo24, "montage", true, Edge::Tail, 25, Reopen::AfterTrimIn, true},
+        {"ramp on sound, end, in halves", kSoundMs, "montage", true, Edge::Tail, 52, Reopen::Never, true},
+        {"30 fps, start, in halves", kVideo30, nullptr, false, Edge::Head, 10, Reopen::Never, true},
+        {"30 fps, end, reversed, in halves", kVideo30, nullptr, true, Edge::Tail, 9, Reopen::AfterTrimIn, true},
+        {"sound in milliseconds, in halves", kSoundMs, nullptr, true, Edge::Tail, 11, Reopen::Never, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c);
         const models::Clip original = clip();
-        const std::vector<std::int64_t> played = frames(original);
 
         apply(trimmed(c.edge, c.trimmed_in));
         if (c.reopen == Reopen::AfterTrimIn) reopen();
+        expect_plays_as(original);
+        if (c.in_halves) {
+            apply(trimmed(c.edge, -(c.trimmed_in / 2)));
+            expect_plays_as(original);
+        }
 
         // Back out as far as the model takes: to the media's edge.
         std::int64_t out = 0;
         while (out < 4 * c.trimmed_in && takes(trimmed(c.edge, -(out + 1)))) ++out;
         ASSERT_LT(out, 4 * c.trimmed_in) << "the trim back out is not stopped at the media's edge";
+        EXPECT_EQ(room_at(c.edge), out) << "the room reported is the room the model takes";
         apply(trimmed(c.edge, -out));
         if (c.reopen == Reopen::AfterTrimOut) reopen();
 
-        const models::Clip& back = clip();
-        EXPECT_EQ(back.timeline, original.timeline);
-        EXPECT_EQ(back.content, original.content) << "the whole source comes back";
-        EXPECT_EQ(back.speed_curve, original.speed_curve) << "the ramp's keys where they were";
-        const std::vector<std::int64_t> now = frames(back);
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < played.size() && i < now.size(); ++i) moved += now[i] != played[i] ? 1 : 0;
-        EXPECT_EQ(moved, 0u) << "ticks showing another source frame, of " << played.size();
+        expect_whole_again(original);
+    }
+}
+
+// Trimmed in at both edges, a clip has at each edge the room for what was
+// taken off there; giving one edge back leaves the other's room as it was.
+TEST_F(TrimEdgeTest, EachEdgeKeepsItsOwnRoomWhenBothAreTrimmedIn) {
+    // `edge` is the one trimmed in last and given back first.
+    const Case cases[] = {
+        {"ramp, start first", kVideo24, "montage", false, Edge::Head, 30, Reopen::Never},
+        {"ramp, end first, reversed, reopened", kVideo24, "montage", true, Edge::Tail, 25, Reopen::AfterTrimIn},
+        {"30 fps, start first, reopened", kVideo30, nullptr, false, Edge::Head, 10, Reopen::AfterTrimIn},
+        {"30 fps, end first, reversed", kVideo30, nullptr, true, Edge::Tail, 9, Reopen::Never},
+        {"sound in milliseconds, start first", kSoundMs, nullptr, false, Edge::Head, 7, Reopen::Never},
+    };
+    const std::int64_t other_in = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c);
+        const models::Clip original = clip();
+        const Edge other = c.edge == Edge::Head ? Edge::Tail : Edge::Head;
+
+        apply(trimmed(other, other_in));
+        apply(trimmed(c.edge, c.trimmed_in));
+        if (c.reopen == Reopen::AfterTrimIn) reopen();
+        expect_plays_as(original);
+        EXPECT_EQ(room_at(c.edge), c.trimmed_in);
+        EXPECT_EQ(room_at(other), other_in);
+
+        apply(trimmed(c.edge, -c.trimmed_in));
+        expect_plays_as(original);
+        EXPECT_FALSE(takes(trimmed(c.edge, -1))) << "the first edge is back at the media's edge";
+        EXPECT_EQ(room_at(other), other_in) << "the other edge keeps its room";
+
+        apply(trimmed(other, -other_in));
+        expect_whole_again(original);
     }
 }
 
